The blitters start on the widest vector path the processor has, and a running game offers no way to choose a narrower one. Comparing paths, or checking whether a drawing fault belongs to one of them, therefore means rebuilding. Let the environment variable QV_BLIT_PATH name the starting path: scalar, sse2, avx2 or avx512. If a name is unknown or unavailable, report it on stderr and use the widest.

At present g_path is initialised straight from kWidest, the result of WidestOnThisProcessor(). On a given machine the program therefore always starts on the same path. The blitter tests move through the paths with blit::SetWidestPath and blit::AvailablePaths, but that needs code that calls them. Someone running the game who suspects the AVX-512 path of a wrong pixel, or wants to know whether AVX2 is any faster in a real scene, has to change the source and rebuild. What is missing is a way to choose the initial value of g_path from outside the program.

An environment variable suits this because g_path is set during static initialisation, before main runs, so a command-line option could only take effect later and would need a call from another file. I compute the initial value in StartingPath(), which sits after kWidest and before g_path. Both objects are in the same translation unit, so kWidest is already initialised when StartingPath() reads it. I leave kWidest itself alone, because it states what the processor can do. Lowering it would also narrow anything that uses it as an upper limit, which probably includes the list of available paths that the tests walk through.

The variable must never select a path wider than kWidest, because that could execute instructions the processor lacks. StartingPath() therefore accepts a name only when its path is no wider than kWidest. A wider one is reported on stderr and kWidest is used. An unknown name gets a similar message that lists the four accepted names. I prefer the messages to a silent fallback, because someone comparing timings after a typo would otherwise measure the widest path twice and draw the wrong conclusion. An unset or empty variable returns kWidest without a message, so a normal start behaves as it does now. The names are compared exactly, in lower case.

Take a machine where kWidest is Path::Avx2. Today g_path starts as Path::Avx2 whatever the environment holds. With QV_BLIT_PATH=sse2 it will start as Path::Sse2. With QV_BLIT_PATH=avx512 it will start as Path::Avx2 after a line saying that avx512 is not available. With QV_BLIT_PATH=SSE2 it will also start as Path::Avx2, after the message about an unknown path, because the comparison is case-sensitive.

The function needs std::getenv and std::fprintf, so cstdlib and cstdio join the includes; cstring is already there for std::strcmp. The variable is read once at start-up, so a test cannot set it from inside the process and expect a result. It would have to start a child process with the variable set. Such a test should pin down that an unknown name produces the message and that an unset variable produces none. The existing tests that choose a path with SetWidestPath should not be affected, since that choice is made after g_path has its initial value.

@@ -1,5 +1,7 @@
 #include "platform/blit_kernels.h"
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "platform/blend_tables.h"
 #include "platform/ddraw.h"
@@ -74,7 +76,30 @@
 #endif
 }
 const Path kWidest = WidestOnThisProcessor();
-Path g_path = kWidest;
+
+// The way the blitters start with: the widest the processor has, or the one named by the
+// environment variable QV_BLIT_PATH (scalar, sse2, avx2 or avx512), so that the ways can be
+// compared in the running program. A name that cannot be followed is reported and changes nothing.
+Path StartingPath() {
+    struct NamedPath {
+        const char* name;
+        Path path;
+    };
+    static constexpr NamedPath kNamed[] = {
+        {"scalar", Path::Scalar}, {"sse2", Path::Sse2}, {"avx2", Path::Avx2}, {"avx512", Path::Avx512}};
+    const char* wanted = std::getenv("QV_BLIT_PATH");
+    if (!wanted || !*wanted) return kWidest;
+    for (const NamedPath& n : kNamed) {
+        if (std::strcmp(wanted, n.name) != 0) continue;
+        if (n.path <= kWidest) return n.path;
+        std::fprintf(stderr, "QV_BLIT_PATH: %s is not available here, using the widest path\n", wanted);
+        return kWidest;
+    }
+    std::fprintf(stderr, "QV_BLIT_PATH: unknown path %s (scalar, sse2, avx2 or avx512), using the widest path\n",
+                 wanted);
+    return kWidest;
+}
+Path g_path = StartingPath();
 
 #if QV_BLIT_SIMD
 // Lane masks for the last, partial vector of a row: the first n lanes set.
